The runtime heap tests spell out the same block handling by hand. The sequence of checking a block's fill and then freeing it is written twice, the allocation steps are inlined in the middle of the random loop, and the comparison of live counts with the earlier snapshot is repeated. The copies have already drifted: the test for null and huge sizes compares live blocks but not live bytes. Please give each of these steps a single definition, keep every existing check and the random sequence as they are, and have that test compare live bytes as well.

The random loop in `BlocksOfEverySizeInAnyOrder` mixes two levels. At the upper level it picks a size, obtains a block and sometimes gives one back. At the lower level it casts the result of `RuntimeHeapAlloc`, asserts that it is not null, checks its alignment, computes a fill byte, calls `memset` and pushes a `Block`. A reader has to get through those six statements before reaching the interesting part, which is the order in which blocks come and go.

The duplication is in giving blocks back. Both the early release inside the loop and the final release after `std::shuffle` call `ExpectIntact` and then `RuntimeHeapFree` on the same block. That pairing is the core of the overlap check: if a later release path forgot the first call, the test would still pass but would no longer notice a block overwritten by its neighbour. I want a single `FreeIntact` that does both, so the pairing cannot be half copied.

The comparison with the snapshot `before` has already drifted. At the end of a round the test compares both `liveBlocks` and `liveBytes`, whereas the null and huge size test compares `liveBlocks` and `allocations` and leaves `liveBytes` out. Yet the header describes `liveBytes` as the payload bytes of the live blocks, so a failed allocation must not change it. A shared `ExpectLiveAsBefore` closes that gap. The `allocations` comparison stays in the second test, because in the first one successful allocations do raise that counter.

The allocation step needs the most care, because it contains an `ASSERT_NE`. In GoogleTest a fatal assertion returns only from the function that contains it, and that function must return void. A helper that returned a `Block` would therefore not compile with the assertion inside. I make `AllocFilled` void and let it append to the vector it is given, and I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A null result then still ends the test at once, as it does now, instead of letting the loop continue with a missing block. The only difference in that case is an extra failure message from the wrapper.

I could instead fold the release into `ExpectIntact` itself, but its `ASSERT_EQ` returns at the first wrong byte, so a damaged block would never be freed. The live counts would then be off too, and the output would carry a second failure that is only a consequence of the first. With `ExpectIntact` kept separate and called from `FreeIntact`, the block is released even after a mismatch, which is what the two inline copies do today.

The random sequence must not shift, since the rounds depend on the order in which numbers are drawn. The size is still drawn before the allocation, then comes the draw for `random() % 3`, and then, if that is zero, the draw for `k`. None of the helpers touches the generator. Take `i` equal to 300: today the fill is `static_cast<uint8_t>(300)`, which is 44, and that value goes to both `memset` and the `Block`. Under the new lines the same cast is passed as the `fill` argument, so the block again holds 44 in each byte. Since 300 % 10 is 0, its size still comes from the `1 + random() % 80` branch.

For the second test, take `RuntimeHeapAlloc(SIZE_MAX)`, which is expected to return null. Suppose the heap added the size to `liveBytes` before giving up and never took it back. The present lines would pass, because `liveBlocks` and `allocations` would both be unchanged. With the shared comparison, `liveBytes` would differ from `before.liveBytes` and the test would fail.

The check in the middle of a round, which expects `before.liveBlocks + blocks.size()`, stays inline: it occurs once and compares against a different value. I do not add a byte total there, because whether `liveBytes` counts exactly the requested sizes still has to be checked in the heap's implementation. A failed check inside a helper now reports the helper's line, but the `SCOPED_TRACE` in the loop should still identify the round.

@@ -26,6 +26,28 @@
         ASSERT_EQ(b.data[i], b.fill) << "block of " << b.size << " bytes, byte " << i;
 }
 
+// Adds to `blocks` a new block of `size` bytes, each set to `fill`. A null
+// block is a fatal failure, so call it within ASSERT_NO_FATAL_FAILURE.
+void AllocFilled(std::vector<Block>& blocks, size_t size, uint8_t fill) {
+    auto* data = static_cast<uint8_t*>(RuntimeHeapAlloc(size));
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(data) % alignof(std::max_align_t), 0u);
+    memset(data, fill, size);
+    blocks.push_back({data, size, fill});
+}
+
+// Gives back a block, which must still hold its fill.
+void FreeIntact(const Block& b) {
+    ExpectIntact(b);
+    RuntimeHeapFree(b.data);
+}
+
+// The heap holds as many blocks and bytes as it did at `before`.
+void ExpectLiveAsBefore(const RuntimeHeapState& before) {
+    EXPECT_EQ(g_runtimeHeap.liveBlocks, before.liveBlocks);
+    EXPECT_EQ(g_runtimeHeap.liveBytes, before.liveBytes);
+}
+
 TEST(RuntimeHeap, BlocksOfEverySizeInAnyOrder) {
     std::mt19937 random(7);
     for (int round = 0; round < 20; ++round) {
@@ -36,28 +58,19 @@
         // several chunks fill up while others still hold live blocks.
         for (int i = 0; i < 400; ++i) {
             const size_t size = i % 10 == 9 ? 60 + random() % 5000 : 1 + random() % 80;
-            auto* data = static_cast<uint8_t*>(RuntimeHeapAlloc(size));
-            ASSERT_NE(data, nullptr);
-            EXPECT_EQ(reinterpret_cast<uintptr_t>(data) % alignof(std::max_align_t), 0u);
-            const auto fill = static_cast<uint8_t>(i);
-            memset(data, fill, size);
-            blocks.push_back({data, size, fill});
+            ASSERT_NO_FATAL_FAILURE(AllocFilled(blocks, size, static_cast<uint8_t>(i)));
             // Some blocks go back at once, others stay to the end.
             if (random() % 3 == 0) {
                 const size_t k = random() % blocks.size();
-                ExpectIntact(blocks[k]);
-                RuntimeHeapFree(blocks[k].data);
+                FreeIntact(blocks[k]);
                 blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(k));
             }
         }
         EXPECT_EQ(g_runtimeHeap.liveBlocks, before.liveBlocks + blocks.size());
         std::shuffle(blocks.begin(), blocks.end(), random);
-        for (const Block& b : blocks) {
-            ExpectIntact(b);
-            RuntimeHeapFree(b.data);
-        }
-        EXPECT_EQ(g_runtimeHeap.liveBlocks, before.liveBlocks);
-        EXPECT_EQ(g_runtimeHeap.liveBytes, before.liveBytes);
+        for (const Block& b : blocks)
+            FreeIntact(b);
+        ExpectLiveAsBefore(before);
     }
 }
 
@@ -66,7 +79,7 @@
     RuntimeHeapFree(nullptr);
     EXPECT_EQ(RuntimeHeapAlloc(SIZE_MAX), nullptr);
     EXPECT_EQ(RuntimeHeapAlloc(SIZE_MAX - 8), nullptr);
-    EXPECT_EQ(g_runtimeHeap.liveBlocks, before.liveBlocks);
+    ExpectLiveAsBefore(before);
     EXPECT_EQ(g_runtimeHeap.allocations, before.allocations);
 }
 
